Uri leaves percent escapes in hostName as they were written. A host `h%6Fst` gives the hostName `h%6Fst` rather than `host`, and a zoned host `[x%25eth0]` gives `x%25eth0` rather than `x%eth0`. Neither is a name that a lookup can use.

hostName should hold the decoded form: escaped letters, digits, `-`, `.`, `_`, `~` and non-ASCII bytes become plain, and `%25` before a zone becomes `%`. Other escapes, malformed ones, and bracketed hosts without an escaped zone stay as written. host and authority keep the written text, and no text becomes valid or invalid because of this.

hostName is the form of the host meant for connecting, while host keeps what stood in the URI. At present the only difference between the two is the brackets. If host starts with `[`, the code takes `substr(1, size - 2)`, and otherwise it copies host unchanged. Nothing looks at percent escapes, although the host group in the authority expression, `\[[^\]]*\]|[^\[:]*`, accepts `%` in both of its alternatives. An escaped host therefore parses without complaint, and its escapes end up in hostName.

This matters because Uri promises the values a connection needs, and WebSocket.cpp parses its `_url` with it. I expect hostName to be what reaches the name lookup there, though that still has to be checked. A resolver does not decode URI escapes, so `h%6Fst` is simply an unknown name to it. A zone has the same problem: inside a URI the `%` in front of the zone has to be written as `%25`, but system calls expect a plain `%`.

Two inputs show the difference. For the host `h%6Fst`, the present else branch copies the text, so hostName is `h%6Fst`. With decoding, `6F` is 111, the letter `o`, and hostName becomes `host`. For `[x%25eth0]`, which has 10 characters, the present code takes `substr(1, 8)` and yields `x%25eth0`. The new code yields `x%eth0`.

I do not want to decode every escape. If `a%2Fb` became `a/b`, hostName would contain a character that cannot be part of a name, and the reader could no longer tell what the URI said. So I decode an escape only when its byte is an unreserved character in the sense of RFC 3986, that is a letter, a digit, `-`, `.`, `_` or `~`, or when it is 0x80 or above. All other escapes stay exactly as written, including those for control characters and for the space.

Bytes from 0x80 upwards are in the set because they are how UTF-8 text is escaped. The host expression already lets such bytes through when they are written raw, and hostName then carries them raw. With decoding, `%C3%BC` gives the same two bytes as the unescaped letter, so both spellings lead to the same hostName. I do not convert them to the ASCII form of international names, because that is a much larger job and a separate one.

Malformed escapes need a decision too. The present code accepts `a%zz` and `a%4` as hosts and marks nothing wrong with them. Refusing them would turn texts that parse today into invalid ones, which is not the aim here. I keep such text unchanged instead: the decoder needs two hex digits after the `%`, and otherwise it copies the `%` and moves on by one character. The bounds check is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is still decoded, and a shorter rest is never read past.

Brackets need their own rule. In `[x%25eth0]` the `%25` is a separator, not an ordinary escaped character, and `%` is not in the set of bytes that I decode. Running the general decoder over the whole bracketed text would leave `%25` as it is. Adding `%` to the set would help the zone but would also turn `a%2541` into `a%41` in a plain name, which looks like an escape again. It is clearer to recognise the zone form separately, write one `%`, and decode only the zone behind it.

For recognising it I add a fourth expression, `zonedHost`, next to the three that are there. A search with `find` would work as well, but the host is already described by an expression a line above, and the groups give the address and the zone without index arithmetic. The first group excludes `%`, so the first `%` in the brackets must be the one that begins `%25`. The second group must be non-empty. The expression runs on the host alone, which is part of a text that kMaxLength already limits, so the recursion depth that this limit guards against should not grow noticeably.

That strictness settles the unescaped spelling. `[x%eth0]` does not match `zonedHost`, so it only loses its brackets and gives `x%eth0`, as it does now. This is also why I do not fall back to the general decoder for brackets: in `[x%ee0]` the `%ee` would be read as an escape and become the byte 0xEE, which ruins a zone that is usable today. `[x%25]` has no zone after the separator and stays `x%25`.

host and authority must not follow hostName into the decoded form. authority is put together from host, and it should remain valid URI text, in which the zone separator is `%25`. The line that appends host stays as it is, and I add a comment there, because a later reader could easily think that hostName belongs in that place. The comment at the top also has to change, since it counts three expressions and describes hostName as merely the host without brackets.

The derivation now has three outcomes, so I move it into a helper, `hostNameOf`, in the anonymous namespace beside `uriGroup`. parse then needs a single assignment at the end. The bracket removal moves with its comment and its size check, so a bracketed host without an escaped zone goes through the same `substr` as before. An empty host passes through the decoder and comes out empty.

A test should pin hostName for `h%6Fst`, for the lower-case spelling `h%6fst`, and for an escape at the very end of the host. It should check that `a%2Fb`, `a%zz` and `a%4` stay unchanged, and that `[x%25eth%30]`, `[x%eth0]` and `[x%25]` give `x%eth0`, `x%eth0` and `x%25`. For the decoded cases it should also check that host and authority still contain the written escapes, since mixing up the two forms is the most likely later mistake.

@@ -1,8 +1,9 @@
 /*
- * Takes a URI text apart with three regular expressions: one for the whole text, one to part
- * authority from path, one for the authority alone. From the pieces it puts together authority and
- * pathEtc again and derives hostName, the host without brackets. An empty, overlong or malformed
- * text gives a Uri with isValid false. Nothing is kept between calls but the compiled expressions.
+ * Takes a URI text apart with four regular expressions: one for the whole text, one to part
+ * authority from path, one for the authority alone, one for a bracketed host with a zone. From the
+ * pieces it puts together authority and pathEtc again and derives hostName, the host without
+ * brackets and with the escapes of name characters decoded. An empty, overlong or malformed text
+ * gives a Uri with isValid false. Nothing is kept between calls but the compiled expressions.
  */
 #include "engine/network/Uri.h"
 
@@ -18,6 +19,8 @@
     std::regex uri{"([a-zA-Z][a-zA-Z0-9+.-]*):([^?#]*)(?:\\?([^#]*))?(?:#(.*))?", std::regex::ECMAScript};
     std::regex authorityAndPath{"//([^/]*)(/.*)?", std::regex::ECMAScript};
     std::regex authority{"(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?", std::regex::ECMAScript};
+    // Only the escaped separator "%25" counts: after a bare "%" the zone is already plain text.
+    std::regex zonedHost{"\\[([^%\\]]*)%25([^\\]]+)\\]", std::regex::ECMAScript};
 };
 
 // Built once, on first use (thread-safe static initialisation).
@@ -31,6 +34,61 @@
 std::string uriGroup(const std::smatch& match, size_t index)
 {
     return match[index].matched ? match[index].str() : std::string();
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that may stand plain in a host name: the unreserved characters of RFC 3986 and, for
+// UTF-8 text, everything beyond ASCII.
+bool isHostNameByte(int value)
+{
+    return value >= 0x80 || std::isalnum(value) || value == '-' || value == '.' || value == '_' || value == '~';
+}
+
+// Decodes the escapes of host name bytes: "h%6Fst" becomes "host". Other escapes ("%2F") and
+// malformed ones ("%zz") stay as written.
+std::string decodeHostEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && isHostNameByte(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name to look up for a host as written in the URI.
+std::string hostNameOf(const std::string& host)
+{
+    if (host.empty() || host[0] != '[')
+        return decodeHostEscapes(host);
+
+    // "[x%25eth0]" becomes "x%eth0".
+    std::smatch match;
+    if (std::regex_match(host, match, uriExpressions().zonedHost))
+        return uriGroup(match, 1) + "%" + decodeHostEscapes(uriGroup(match, 2));
+
+    // Drops the brackets: "[x]" has size 3, so substr(1, 1) gives "x".
+    return host.size() >= 2 ? host.substr(1, host.size() - 2) : std::string();
 }
 
 } // namespace
@@ -102,6 +160,7 @@
             uri.authority += ":" + uri.password;
         uri.authority += "@";
     }
+    // The host as written, escapes included: authority stays URI text, only hostName is decoded.
     uri.authority += uri.host;
     if (uri.port != 0)
         uri.authority += ":" + std::to_string(uri.port);
@@ -112,11 +171,7 @@
     if (!uri.fragment.empty())
         uri.pathEtc += "#" + uri.fragment;
 
-    // Drops the brackets: "[x]" has size 3, so substr(1, 1) gives "x".
-    if (!uri.host.empty() && uri.host[0] == '[')
-        uri.hostName = uri.host.size() >= 2 ? uri.host.substr(1, uri.host.size() - 2) : std::string();
-    else
-        uri.hostName = uri.host;
+    uri.hostName = hostNameOf(uri.host);
     return uri;
 }
 
